In TestBackend, clear, flush, hide_cursor and show_cursor each spell out the same sequence by hand: look at their entry in failures, return that error if it is set, otherwise make a small state change and report success. Each one names its entry twice, so a copied line with only one name corrected would test one error and return another. Please state that sequence once for these four operations, so that each shows only its entry and its effect. Results, counters and cursor state must stay as they are, including show_cursor counting attempts that fail.

The four operations clear, flush, hide_cursor and show_cursor have the same skeleton. Each tests an optional IoError in failures, returns a copy of it through std::unexpected when it is set, and otherwise changes one or two members and returns an empty success. In flush and hide_cursor the only line specific to the operation is the middle one, so two of the three lines are repeated scaffolding.

The repetition also carries a small risk. The guard names its entry once in the condition and once in the dereference, and nothing ties the two names together. If someone copies the guard from clear into another operation and corrects only the condition, the code still compiles. It then returns the wrong error, or dereferences an empty optional, which is undefined behaviour. The present lines are all correct, but a test double whose purpose is to fail on request should not depend on matching names by eye.

I put the sequence into a small function template in an unnamed namespace, unless_failing, which takes the entry by const reference and the effect as a callable. When the entry is set, it returns that error without calling the effect. Otherwise it calls the effect and returns success. Each caller names its entry exactly once, so the mismatch can no longer be written. The template stays local to this source file, so the class declaration does not change and the tests that use TestBackend compile as before.

I considered std::expected's transform, but the entries are std::optional<IoError>, so I would first need a function that turns an entry into an expected, and every call would then have two steps instead of one. A macro around the early return would also remove the double name, but it would hide a return statement inside something that looks like a call. A private member function would work as well, but it needs a declaration in the header and has no use for the object itself. A free template with a lambda that captures this is the smallest form that covers the four cases.

I limit this to the four operations whose effect is one or two statements. The size, poll and read operations return a value, so a helper that returns std::expected<void, IoError> does not fit them. The draw operation returns no value either, but it has to record a whole span of cells, and its early return probably reads better than a long body inside a lambda. I therefore leave those four alone.

The detail to preserve is the order in show_cursor. It increments show_cursor_calls_ before it looks at failures.show_cursor, because a test wants to see that an attempt was made even when it failed. That increment has to stay outside the callable, in front of the call to unless_failing. In clear and flush the counter belongs inside the callable, because there a failing call returns before it counts. The comment in clear about blanking at once moves with the screen_.reset() call that it explains.

Take a fresh back end with failures.flush set to a TimedOut error. Today flush returns that error and flush_calls_ stays 0; with the helper the entry is set, the lambda is not called, and the result and the count are the same. After the entry is reset, a call succeeds and flush_calls_ becomes 1 in both forms. For show_cursor, start with cursor_hidden_ true, show_cursor_calls_ at 0 and failures.show_cursor set. Both forms return the error, leave cursor_hidden_ true and raise show_cursor_calls_ to 1.

The error is still copied out of the entry, so a failure keeps repeating until the test resets it, as the Failures struct promises. The lambdas run before unless_failing returns, so capturing this raises no lifetime question. A test should pin down both sides for each of the four operations: a set entry returns its own error and leaves the state alone, and a reset entry lets the effect through. For show_cursor it should also check that the failed attempt is counted while the cursor stays hidden.

@@ -7,6 +7,20 @@
 #include "platform/terminal/test_backend.hpp"
 
 namespace sparvik::term {
+
+namespace {
+
+// An operation that returns no value: fails with `failure` when that is set, without running
+// `effect`; otherwise runs `effect` and succeeds. Whatever must happen even on failure belongs
+// before the call.
+template <typename Effect>
+std::expected<void, IoError> unless_failing(const std::optional<IoError>& failure, Effect effect) {
+  if (failure) return std::unexpected(*failure);
+  effect();
+  return {};
+}
+
+}  // namespace
 
 TestBackend::TestBackend(std::uint16_t width, std::uint16_t height)
     : screen_(widgets::Rect{0, 0, width, height}) {}
@@ -31,32 +45,26 @@
 }
 
 std::expected<void, IoError> TestBackend::clear() {
-  if (failures.clear) return std::unexpected(*failures.clear);
-  ++clear_calls_;
-  // The screen blanks at once rather than at flush, so a test sees the cleared state directly.
-  screen_.reset();
-  return {};
+  return unless_failing(failures.clear, [this] {
+    ++clear_calls_;
+    // The screen blanks at once rather than at flush, so a test sees the cleared state directly.
+    screen_.reset();
+  });
 }
 
 std::expected<void, IoError> TestBackend::flush() {
-  if (failures.flush) return std::unexpected(*failures.flush);
-  ++flush_calls_;
-  return {};
+  return unless_failing(failures.flush, [this] { ++flush_calls_; });
 }
 
 std::expected<void, IoError> TestBackend::hide_cursor() {
-  if (failures.hide_cursor) return std::unexpected(*failures.hide_cursor);
-  cursor_hidden_ = true;
-  return {};
+  return unless_failing(failures.hide_cursor, [this] { cursor_hidden_ = true; });
 }
 
 std::expected<void, IoError> TestBackend::show_cursor() {
   // Attempts are counted before the failure check, so a test can see that the Terminal's
   // destructor tried even when it failed.
   ++show_cursor_calls_;
-  if (failures.show_cursor) return std::unexpected(*failures.show_cursor);
-  cursor_hidden_ = false;
-  return {};
+  return unless_failing(failures.show_cursor, [this] { cursor_hidden_ = false; });
 }
 
 std::expected<bool, IoError> TestBackend::poll(std::chrono::milliseconds timeout) {
